The preference store tests cover single changes but never a batch. Cover batches on both stores: changes hold in the order added, and a batch with an oversized text changes nothing and says why. Also check that a store without a usable directory refuses a batch, because callers rely on all-or-nothing writes.

PreferenceStore::Apply makes a stronger promise than the single setters: either every change of the batch holds or none does, and a refusal explains itself through `why`. The checks here exercise single changes. In the no-directory test, for example, SetInt("hearts", 2) is followed by a read that gives 2, which says nothing about a batch. An Apply that left half of its changes behind would pass unnoticed.

The all-or-nothing rule and the ordering belong to the PreferenceStore interface, so I put them in the typed contract suite, where they run against MemoryPreferenceStore and SqlitePreferenceStore alike. The refusal for lack of a usable file is particular to the SQLite store, so it goes into NoUsableDirectoryKeepsValuesForThisRun. That test already has such a store, with a single change kept for the run. I do not use FailCommits to provoke a failure, because just the in-memory store has it. A text over kMaxValueBytes is refused by both stores.

For the ordering, the store starts with "a" at 1, and the batch sets "b" to 2, deletes "a" and sets "b" to 3. Afterwards "a" must be absent and "b" must read 3; applying the changes in another order could leave 2. For the refusal, the next batch sets "b" to 4 and then "c" to a text of 4194305 bytes, one more than the limit. The oversized text comes last on purpose, since a store that applied changes until it met the bad one would already show 4. The expected result is false, a non-empty `why`, "b" still at 3 and no "c". I check only that `why` has some text, because its wording is not part of the interface.

In the store without a directory, "hearts" holds 2 from the single change, and a batch setting it to 3 must return false and leave 2 in place. Apply is documented not to log, and the existing check reads log.lines[0] before that point anyway, so the new checks do not disturb it.

@@ -96,6 +96,25 @@
   EXPECT_FALSE(store->HasKey("c"));
   store->SetInt("a", 4);  // usable after DeleteAll
   EXPECT_EQ(store->GetInt("a"), 4);
+}
+
+TYPED_TEST(PreferenceContract, ABatchHoldsInOrderOrNotAtAll) {
+  auto store = this->Make();
+  store->SetInt("a", 1);
+  PreferenceBatch batch;
+  batch.SetInt("b", 2).DeleteKey("a").SetInt("b", 3);
+  EXPECT_TRUE(store->Apply(batch));
+  EXPECT_FALSE(store->HasKey("a"));
+  EXPECT_EQ(store->GetInt("b"), 3);
+
+  // The refused text comes last, so a store that applied the changes before it would show 4.
+  PreferenceBatch tooLong;
+  tooLong.SetInt("b", 4).SetString("c", std::string(PreferenceStore::kMaxValueBytes + 1, 'x'));
+  std::string why;
+  EXPECT_FALSE(store->Apply(tooLong, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(store->GetInt("b"), 3);
+  EXPECT_FALSE(store->HasKey("c"));
 }
 
 class SqlitePrefs : public ::testing::Test {
@@ -334,6 +353,9 @@
   EXPECT_EQ(log.lines[0].level, LogLevel::Error);
   store.SetInt("hearts", 2);
   EXPECT_EQ(store.GetInt("hearts"), 2);
+  // Unlike a single change, a batch that cannot reach a file is refused, even for this run.
+  EXPECT_FALSE(store.Apply(PreferenceBatch().SetInt("hearts", 3)));
+  EXPECT_EQ(store.GetInt("hearts"), 2);
   EXPECT_EQ(Slurp(dir_.path() / "plain-file"), "x");
 }
 
